newObjectFrom only finds constructors that are direct properties of the context's global object. Scripts often keep their classes in a namespace object, such as a global Forms with an Address constructor in it, and asking for "Forms.Address" gives null today. Plug-in code should be able to name such a constructor with a dotted path, at any depth, and get the object it makes from the argument. A global property whose own name contains the dot must still be the one used. newObject keeps treating a dotted class name as a class of the engine's own.

The lookup in construct is a single JS_GetProperty on the context's global with the whole name as the key. If the value is missing or is not a constructor, the condition ends in reportFailure and a null result. A name such as "Forms.Address" is therefore read as one property whose key contains a dot, and a global practically never has such a property. The Address constructor exists and script reaches it with an ordinary expression, but newObjectFrom has no way to name it.

Suppose a document script has run var Forms = { Address: function (v) { this.v = v; } }, and the plug-in calls newObjectFrom with "Forms.Address" and a slot holding "x". Under the present lines the global is asked for the key "Forms.Address", the value is undefined, isObject() is false, and the call gives null. With the new lines the first read is also undefined, but the name contains a dot, so Forms is read from the global and Address from Forms. JS::Construct then runs that function with "x", and the result has v equal to "x".

I put the lookup in a file-local function, findConstructor, and leave the checks in construct where they are. The function only answers which value the name stands for, and it returns false only when a property read throws. construct still decides whether that value is an object and a constructor, and it still reports a failure in one place. Evaluating the name as source text would also resolve the path, but it would accept any expression as a constructor name, which is far more than this call should do. Walking properties keeps the input a name.

Compatibility decides the order of the reads. The whole name is tried first, exactly as now, and the path is followed only when that read gives undefined and the name has a dot. A global that really has a property called "Forms.Address" keeps supplying it. If that property holds null or a number, the value goes back to construct and fails there as it does today, and the path does not override it. A name without a dot, such as "Date", returns straight after the first read, so it costs one find on a short string and gets the same value as before.

Each step of the path needs an object to read from. For "Forms.Missing.Address", Forms is an object, Missing reads as undefined, and the walk stops there with a value that is no object. construct then reports it like any other missing constructor. Reading a property of undefined would need a conversion that throws, and stopping early avoids that. Functions count as objects here, so a class held as a static member of another class, such as "Outer.Inner", is found too. An empty part, as in "Forms.", reads the property with the empty name, which is normally undefined and so fails cleanly.

A getter on the path may run script or throw. If it throws, findConstructor returns false with the exception pending, which is how the current JS_GetProperty call already behaves inside that condition. The object being walked is held in a JS::RootedObject, because any of these reads can trigger a collection that moves it.

newObject needs a deliberate decision, because makeObject also uses construct. It does so only for names that isScriptClass accepts, and the names in its list that I rely on are plain ones such as "Object" and "Array". A dotted name passed to newObject therefore still becomes a host class with its own prototype. That is right, because the interface promises that any other name is a class of the engine's. The difference between the two calls is easy to miss, so I state it in the comment in makeObject, and the comment in newObjectFrom describes the path.

A test should pin down a constructor one level deep and another two levels deep, each receiving its argument. It should also check that a global property literally named "Forms.Address" wins over the path, that a missing middle part gives null, and that a getter that throws on the way gives null as well. One more case should check that newObject with "Forms.Address" still gives an object whose className is "Forms.Address", even when the namespace exists.

@@ -499,6 +499,33 @@
 
 namespace {
 
+// Reads what a constructor name stands for on the global. The whole name is tried as one property
+// first. When there is none and the name has dots, it is followed as a path, so "Forms.Address" is
+// the Address of the global's Forms. A path that breaks off leaves a value that is no object.
+// False only when a read threw, with the exception pending.
+bool findConstructor(JSContext* cx, JS::HandleObject global, const std::string& name,
+                     JS::MutableHandleValue out) {
+    if (!JS_GetProperty(cx, global, name.c_str(), out))
+        return false;
+    size_t dot = name.find('.');
+    if (!out.isUndefined() || dot == std::string::npos)
+        return true;
+    JS::RootedObject holder(cx, global);
+    size_t start = 0;
+    while (dot != std::string::npos) {
+        std::string part = name.substr(start, dot - start);
+        if (!JS_GetProperty(cx, holder, part.c_str(), out))
+            return false;
+        // Only an object, which a function is too, can hold the next part.
+        if (!out.isObject())
+            return true;
+        holder = &out.toObject();
+        start = dot + 1;
+        dot = name.find('.', start);
+    }
+    return JS_GetProperty(cx, holder, name.c_str() + start, out);
+}
+
 // Names that newObject makes with the script's own constructor.
 bool isScriptClass(const std::string& name) {
     static const char* const kNames[] = {"Object",  "Array", "Date",   "String", "Number",
@@ -516,10 +543,10 @@
     JS::RootedObject global(cx, globalOf(context));
     JS::RootedValue constructor(cx);
     JS::RootedObject made(cx);
-    // The constructor is looked up on the context's global, so a script that replaced it there
-    // gets its own. A missing value, or one that is not a constructor, is reported the same way as
-    // a thrown error.
-    if (!JS_GetProperty(cx, global, name.c_str(), &constructor) || !constructor.isObject() ||
+    // The constructor is looked up from the context's global, by its name or by a dotted path, so
+    // a script that replaced it there gets its own. A missing value, or one that is not a
+    // constructor, is reported the same way as a thrown error.
+    if (!findConstructor(cx, global, name, &constructor) || !constructor.isObject() ||
         !JS::IsConstructor(&constructor.toObject()) ||
         !JS::Construct(cx, constructor, args, &made)) {
         reportFailure(context);
@@ -532,8 +559,9 @@
     JS::RootedObject object(cx);
     // The order is: the context's last host class, then a plain object for "Object" without
     // calling its constructor, then a script constructor, then a host class with its own
-    // prototype. A host class made here becomes the context's last class, so making many objects
-    // of one class in a row skips the name and prototype lookups.
+    // prototype. A dotted name is a host class here, even where newObjectFrom would find a
+    // constructor at the end of that path. A host class made here becomes the context's last
+    // class, so making many objects of one class in a row skips the name and prototype lookups.
     if (context->lastClass && context->lastClass->name == className) {
         JS::RootedObject proto(cx, &context->lastPrototype->value.get().toObject());
         object = JS_NewObjectWithGivenProto(cx, &context->lastClass->jsClass, proto);
@@ -577,8 +605,9 @@
     Impl& impl = *m_impl;
     if (!impl.usable(context) || !constructorName || !impl.usable(argument))
         return nullptr;
-    // Makes an object by calling the named global constructor with one argument, such as Date with
-    // a number.
+    // Makes an object by calling the named constructor with one argument, such as Date with a
+    // number. The name is that of a global, or a dotted path from one to a constructor that a
+    // script keeps in a namespace object.
     JSAutoRealm realm(impl.cx, impl.globalOf(context));
     JS::RootedValue value(impl.cx, argument->value);
     JS::RootedObject made(impl.cx,
